When the registry is full, a new phone is refused even if registered phones have been inactive for weeks. A new phone should be able to take the place of phones idle for 30 days with no pull pending. Those phones must then register again.

At the cap, register_device() only compares devices_.size() with max_devices_ and fails with "已注册设备过多". It never looks at how old the records are, although each one carries registered_at and last_active_at. A desktop process that stays up for a long time can therefore fill its places with phones that no longer come back, and a new phone has to wait for a restart, because the registry lives in memory only.

I want to reclaim places only when a new device meets a full registry. Below the cap an idle record does no harm, and dropping it would make that phone register again for nothing. Removing every idle record in one pass with std::erase_if is simpler than searching for the single oldest one, and the scan is short at a cap of 64. Raising max_devices_ would only postpone the refusal. The idle time counts from last_active_at, or from registered_at when no activity has been stamped. A record with pull_pending set stays, because the desktop is still waiting for that phone to push its database.

Take a cap of 64 with 64 records, one of them last active 31 days ago with no pull pending. Today the next new id gets the error. With the change the idle record goes, 63 remain, and the new device receives its token. If all 64 records were registered today and none has an activity stamp, nothing is erased and the same error comes back. An age of exactly 30 days counts as idle, while a clock that has moved backwards gives a negative age and evicts nothing.

The clock now also runs before a refusal, still under the exclusive lock, so the warning about calling back into the manager stays. An evicted phone is simply an unknown id afterwards: set_pull_pending() returns false and its old token no longer verifies until it registers again. A repeat registration returns before this point and so evicts nothing, but it probably does not refresh the stamps either, so such a phone counts as active only after its next touch_device(). Tests should pin down the 30-day boundary, the fallback to registered_at, the pending exception and the refusal when no record is idle.

@@ -12,6 +12,13 @@
 #include "common/uuid.h"
 
 namespace penlark {
+
+namespace {
+
+// A device idle for this long gives up its place when a new one meets a full registry.
+constexpr std::chrono::hours kIdleBeforeEviction{30 * 24};
+
+}  // namespace
 
 DeviceManager::DeviceManager(UtcClock clock, size_t max_devices)
     : max_devices_(max_devices), clock_(std::move(clock)) {}
@@ -32,10 +39,19 @@
     it->second.device_token = token;
     return token;
   }
-  // With a cap of 64, the 64th device is accepted (63 held) and the 65th is refused.
-  if (devices_.size() >= max_devices_) return fail("已注册设备过多");
   // The clock runs under the exclusive lock here, so it must not call back into this manager.
-  devices_.emplace(device_id, RegisteredDevice{device_id, device_name, device_ip, token, now(),
+  const auto stamp = now();
+  // With a cap of 64, the 64th device is accepted (63 held) and the 65th is refused, unless idle
+  // records can make room. A record with a pull pending stays: the desktop still waits for it.
+  if (devices_.size() >= max_devices_) {
+    std::erase_if(devices_, [&](const auto& entry) {
+      const RegisteredDevice& device = entry.second;
+      const auto last_seen = device.last_active_at.value_or(device.registered_at);
+      return !device.pull_pending && stamp - last_seen >= kIdleBeforeEviction;
+    });
+    if (devices_.size() >= max_devices_) return fail("已注册设备过多");
+  }
+  devices_.emplace(device_id, RegisteredDevice{device_id, device_name, device_ip, token, stamp,
                                                std::nullopt, false});
   return token;
 }
